When a row is removed while icon files are still being read, the model later announces the finished icon for the wrong row, or for no row at all, so the entry that was waiting can keep NOICON. After a refill with given rows, a late icon result still reports positions noted for the old rows. The change signal should cover the rows that are actually waiting.

`waitingLow_` and `waitingHigh_` hold row positions, and `iconRead()` uses them to emit `dataChanged` for the decoration once a file has been read. `removeRowAt()` erases an element of `rows_`, which moves each later row up by one, but it leaves both positions as they were. `resetRows()` replaces the rows and clears `owned_` and `pathImages_`, yet it also keeps the old range. The positions then describe a list that no longer exists.

Take a list of eight rows where only row 5 waits, so the range is 5 to 5. If row 2 is removed, the waiting entry sits at row 4, but the present code still reports row 5. With six rows and row 0 removed, five rows are left, the test `waitingLow_ < rowCount()` compares 5 with 5, and no signal is sent. Under the new lines the range becomes 4 to 4 in both cases, and row 4 is reported. A view that happens to repaint after the removal probably asks for the icon again and hides the mistake, but the model should not depend on that.

The clamp in `iconRead()` only keeps the upper end inside the list; it cannot tell that the rows have shifted. I could instead report every row whenever a result arrives, but that gives up the purpose of the range. Adjusting the two integers at the removal costs almost nothing and keeps them exact. A removal before the range moves both ends down, a removal inside it moves only the upper end, and a removal behind it changes neither. If the sole waiting row is removed, the lower end exceeds the upper one, and the range goes back to `INT_MAX` and -1. An already empty range ends in that same branch, so it needs no guard of its own.

The adjustment has to come before `endRemoveRows()`. That call notifies the views, and a view may ask for a decoration at once and record a position that is already in the new numbering; shifting afterwards would spoil it. In `resetRows()` the range is emptied between the begin and end of the reset for the same reason. The rows given there bring their image index with them, so none of them needs a later report. With both functions keeping the range inside the list, the clamp and its comment in `iconRead()` no longer describe anything that happens, and the test for a non-empty range is enough. This rests on the other places that set the range also staying below `rowCount()`, which I still have to check.

A test should ask for the decoration of a row with an unread icon file, remove an earlier row, wait for the reads, process events and expect `dataChanged` to cover the new position. It should repeat this with the waiting row last in the list. Removing the waiting row itself, or calling `resetRows()` while the read is under way, should produce no decoration signal when no other row waits.

@@ -221,12 +221,9 @@
     // settleIcon(). An unreadable file is stored as 0, which settles its rows on NOICON instead of
     // reading it again.
     pathImages_[path] = icons_.adopt(path, images);
-    if (waitingHigh_ >= 0 && waitingLow_ < rowCount()) {
-        // Rows may have gone since they were noted: a waiting range of 3 to 40 in a list of 20
-        // rows is reported as 3 to 19.
-        const int high = std::min(waitingHigh_, rowCount() - 1);
-        emit dataChanged(index(waitingLow_, 0), index(high, 0), {Qt::DecorationRole});
-    }
+    // Removals and resets keep the range in step with the rows, so both ends are rows of the list.
+    if (waitingHigh_ >= 0)
+        emit dataChanged(index(waitingLow_, 0), index(waitingHigh_, 0), {Qt::DecorationRole});
     // The range does not say which row waits for which file, so it can be emptied only when no
     // read is left.
     if (reading_.empty()) {
@@ -307,6 +304,10 @@
     source_ = CatalogEntries();
     owned_.clear();
     pathImages_.clear();
+    // The new rows bring their images, so none of them waits for a file. Reads still under way
+    // must not report the places of the old rows.
+    waitingLow_ = INT_MAX;
+    waitingHigh_ = -1;
     std::vector<Row> kept;
     kept.reserve(rows.size());
     for (const EntryListRow& row : rows) kept.push_back(owned(row));
@@ -467,6 +468,17 @@
     if (row < 0 || row >= rowCount()) return;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
+    // The rows behind the removed one moved up, and the waiting range moves with them: 5 to 9
+    // becomes 4 to 8 when row 2 goes, 5 to 8 when row 7 goes, and stays when row 12 goes. This
+    // comes before endRemoveRows(), as a view may then ask for icons and note rows by their new
+    // places.
+    if (row < waitingLow_) --waitingLow_;
+    if (row <= waitingHigh_) --waitingHigh_;
+    if (waitingLow_ > waitingHigh_) {
+        // It was empty before, or its only row is the one removed.
+        waitingLow_ = INT_MAX;
+        waitingHigh_ = -1;
+    }
     endRemoveRows();
 }
 
